A level's board always slides in from the right. It leaves to the left, or back to the right when neither a next level nor a reward follows. Players cannot choose another side, for example a vertical slide on a tall screen. Let the integer preference "swipe_entry_side" name the side that level and reward boards enter from, using the existing AnimateDir numbers: 0 up, 1 down, 2 left, 3 right. The exit should follow the same axis. If the value is unset or is not one of these four, slides must look exactly as they do today. Screen slides with an explicit direction stay as they are.

The side a board travels to or from is written into two functions as literal screen coordinates. SlideIn asks the grid for ScreenToWorld({2, 0, 0}) and places the board there plus one unit in x. OnEndingLevelEnter aims at {-2, 0, 0}, and switches to {2, 0, 0} when HasNextLevel and IsRewardingTryte are both false. Nothing in those lines can be configured, so horizontal travel is the only motion a player can get.

The two places have to change together. If only the entry side were configurable, a board that came down from the top would still leave to the left, and the next one would drop in from the top again. The exit therefore has to be derived from the entry: the opposite side when something follows, and the entry side itself when nothing does. With the entry on the right this is exactly the present rule.

For the stored value I reuse GameView::AnimateDir. The enum already numbers the sides explicitly, with Up as 0, Down as 1, Left as 2, Right as 3 and None as 4, so a preference can hold those integers without a second numbering. The file already reads the slide on/off switch with Prefs::GetInt, and the side fits the same mechanism. I keep the key local to this source file, because nothing outside it needs the name yet.

The default has to be Right, so that a player who has never stored anything sees the present motion. A stored number can also be out of range, such as 7 or -1, or it can be 4, which is None. None has no side to enter from: it would start the board close to its resting place and make the slide look broken. I treat anything outside Up to Right as Right instead of clamping it, because clamping -1 would silently produce a slide from the top.

The direction overload of Animate already maps each AnimateDir except None to a point two units out in the grid's screen coordinates, through a switch with one ScreenToWorld call for each of those four cases. The level slides need the same mapping. I would rather have one helper that all three functions use than copy the switch. SideStep gives the unit step towards a side, and OffScreen doubles it and converts it to world space. For Left that is {-1, 0, 0} times 2, so ScreenToWorld still receives {-2, 0, 0}.

None stays a special case in Animate. Today it takes Vector3::zero() without asking the grid, and the menu screen calls Animate with None to come to rest. OffScreen(None) would give ScreenToWorld of the origin, which is probably the same point, but I have no reason to depend on that. So Animate keeps the world origin for None and uses OffScreen for the four sides.

Animate must not read the preference. Its callers pass a direction or a target on purpose, and the pause screen, for instance, sends the board to the grid's RightMostPosition before it enters the menu. If a stored side redirected such calls, a screen would move somewhere its caller did not ask for. The option concerns only the boards of level play, which are the ones placed by SlideIn and sent away by OnEndingLevelEnter.

SlideIn needs more care than a changed target, because of the extra unit. The present start is {x + 1, y, s.z}, where x and y are the rounded off-screen point plus a possible half-unit shift for a parity change. The + 1 pushes the board further out along x. For a vertical entry it has to act on y, and for Left or Down it has to be negative, or it would pull the board back towards the view. Adding the x and y of SideStep to the start covers all four sides with one expression.

As an example, suppose ScreenToWorld({2, 0, 0}) gives (6.4, 0, 0) and the widths of the previous and the new board have the same parity, as do the heights. Today the board starts at (7, 0, 0): 6.4 rounds to 6 and the extra unit makes 7. With the preference unset, the new lines take Right, get the same point from OffScreen, add the step (1, 0) and arrive at (7, 0, 0) again.

Now let the preference be 0 and suppose ScreenToWorld({0, 2, 0}) gives (0, 9.7, 0). The present lines ignore the value and still start at (7, 0, 0). The new lines round 9.7 to 10, add 1 in y and start at (0, 11, 0), and the tween then brings the board down to ScreenToWorld({0, 0, 0}). When that level ends and another follows, the target is OffScreen(Down), from ScreenToWorld({0, -2, 0}). When nothing follows, it is OffScreen(Up).

The half-unit parity shift already exists for both x and y, so it needs no change for a vertical slide. It is always positive. For Left or Down it therefore points inwards, but the step of -1 outweighs it and the board still starts half a unit beyond the rounded point. The extra step assumes that up in screen coordinates is also up in world space. That is probably so, given how Animate uses {0, 2, 0} for Up, but it deserves a check against the grid's matrix.

I leave the timing alone. SlideIn keeps SlideTime(_AnimTime, true) with OutCubic, and the level end keeps its 0.5 s delay and InCubic. On a tall view the vertical distance is longer in world units, so the board moves faster over the same time. Scaling the time by distance would change how long level play waits for a slide, and nobody needs that in order to pick a side.

The preference is read when each slide begins and is not cached. A value stored in the middle of a level therefore takes effect at the next level end, and the following entry agrees with it. A slide already in progress keeps the target it started with. If the value changes between an exit and the next entry, that one pair can use different axes, which does no harm and corrects itself at the next level.

A test should first pin the unset case: the start position after OnLevelLoaded, and the leftward target after OnEndingLevelEnter. Then it should store each of 0 to 3 and check that the start lies on the expected side, that the exit lies on the opposite one, and that the exit returns to the entry side when hasNextLevel answers false. Storing 4, 7 and -1 should give the same positions as Right. One more check should store 0 and call Animate with Left, to confirm that an explicit direction still wins.

@@ -1,4 +1,5 @@
 // Board view: level slides, screen slides, cell view placement, palette switching and the reward queue.
+// Level boards enter from the side stored in the "swipe_entry_side" preference, the right by default.
 #include "render/GameView.h"
 
 #include "board/GameBoard.h"
@@ -24,6 +25,53 @@
 }
 TavoGrid* Grid() {
     return TavoGrid::Instance();
+}
+using AnimateDir = GameView::AnimateDir;
+// The side a level's board enters from, stored as the number of an AnimateDir: 0 up, 1 down, 2 left,
+// 3 right.
+constexpr const char* KEY_ENTRY_SIDE = "swipe_entry_side";
+// Read when a slide starts, so a value stored during a level applies from that level's end on. An
+// unset value, None and numbers that name no direction all give the right side.
+AnimateDir EntrySide() {
+    const int side = Prefs::GetInt(KEY_ENTRY_SIDE, int(AnimateDir::Right));
+    if (side < int(AnimateDir::Up) || side > int(AnimateDir::Right)) return AnimateDir::Right;
+    return AnimateDir(side);
+}
+AnimateDir Opposite(AnimateDir side) {
+    switch (side) {
+    case AnimateDir::Up:
+        return AnimateDir::Down;
+    case AnimateDir::Down:
+        return AnimateDir::Up;
+    case AnimateDir::Left:
+        return AnimateDir::Right;
+    case AnimateDir::Right:
+        return AnimateDir::Left;
+    case AnimateDir::None:
+        break;
+    }
+    return AnimateDir::None;
+}
+// One unit towards a side; zero for None.
+Vector3 SideStep(AnimateDir side) {
+    switch (side) {
+    case AnimateDir::Up:
+        return {0, 1, 0};
+    case AnimateDir::Down:
+        return {0, -1, 0};
+    case AnimateDir::Left:
+        return {-1, 0, 0};
+    case AnimateDir::Right:
+        return {1, 0, 0};
+    case AnimateDir::None:
+        break;
+    }
+    return Vector3::zero();
+}
+// The world position two units out towards a side in the grid's screen coordinates: Left asks the
+// grid for (-2, 0, 0).
+Vector3 OffScreen(AnimateDir side) {
+    return Grid()->ScreenToWorld(SideStep(side) * 2);
 }
 } // namespace
 
@@ -123,24 +171,9 @@
 // Turns a direction into a target two units out in the grid's screen coordinates, then hands over
 // to the overload below. None takes the world origin directly.
 void GameView::Animate(AnimateDir animate_direction, bool anim_in, std::function<void()> on_complete) {
-    Vector3 target;
-    switch (animate_direction) {
-    case AnimateDir::Up:
-        target = Grid()->ScreenToWorld({0, 2, 0});
-        break;
-    case AnimateDir::Down:
-        target = Grid()->ScreenToWorld({0, -2, 0});
-        break;
-    case AnimateDir::Left:
-        target = Grid()->ScreenToWorld({-2, 0, 0});
-        break;
-    case AnimateDir::Right:
-        target = Grid()->ScreenToWorld({2, 0, 0});
-        break;
-    case AnimateDir::None:
-        target = Vector3::zero();
-        break;
-    }
+    // The caller's direction is used as given; the stored entry side is for level boards only.
+    Vector3 target = Vector3::zero();
+    if (animate_direction != AnimateDir::None) target = OffScreen(animate_direction);
     Animate(target, anim_in, std::move(on_complete));
 }
 
@@ -176,7 +209,8 @@
     // LevelCells, so listeners can read it here.
     EventSlideIn.Invoke();
     IntVector2 size = Grid()->GridSize();
-    Vector3 s = Grid()->ScreenToWorld({2, 0, 0});
+    const AnimateDir side = EntrySide();
+    Vector3 s = OffScreen(side);
     float a = Mathf::Round(s.x), b = Mathf::Round(s.y);
     // A size of 0 by 0 means no earlier level; using the current size makes both parity shifts
     // below zero.
@@ -188,7 +222,10 @@
     // Ended before the board is placed, or the old tween would go on moving the transform away
     // from its new start.
     _InitTweener.Kill();
-    transform().localPosition = {x + 1, y, s.z};
+    // One more unit outwards along the axis of the slide: x + 1 from the right, y + 1 from the top,
+    // x - 1 from the left. The other axis is left as computed.
+    const Vector3 step = SideStep(side);
+    transform().localPosition = {x + step.x, y + step.y, s.z};
     _InitTweener = MoveTo(Grid()->ScreenToWorld({0, 0, 0}), SlideTime(_AnimTime, true), Ease::OutCubic);
     _PrevLevelSize = size;
 }
@@ -262,10 +299,12 @@
 
 void GameView::OnEndingLevelEnter() {
     RenderHooks& hooks = RenderHooks::Get();
-    Vector3 target = Grid()->ScreenToWorld({-2, 0, 0});
-    // The board leaves to the left, or to the right when there is neither a next level nor a
-    // reward to go to.
-    if (!hooks.HasNextLevel() && !hooks.IsRewardingTryte()) target = Grid()->ScreenToWorld({2, 0, 0});
+    // The board leaves through the side opposite to the one boards enter from, so it makes way for
+    // the next one. When there is neither a next level nor a reward to go to, it goes back out
+    // through the entry side. With the default side that is left, or right at the very end.
+    const AnimateDir entry = EntrySide();
+    const bool more = hooks.HasNextLevel() || hooks.IsRewardingTryte();
+    Vector3 target = OffScreen(more ? Opposite(entry) : entry);
     // First boot does not double this slide, so with slides on it ends 1.45 s after entry: 0.5 s
     // delay plus 0.95 s.
     _EndingTweener = MoveTo(Nearest(target), SlideTime(_AnimTime, false), Ease::InCubic).SetDelay(0.5f);
